When a stop benchmark round fails, stopLatency returns the same negative value for every cause and discards the scan's exception. Have each failed round state on stderr what went wrong, so a broken fixture can be told from a stop that fails. Measurements and return values stay as they are.

stopLatency has two exits that return -1, and between them they cover several different situations. The scan can end before stop() is called, it can stay unanswered after the stop, it can throw, or it can answer with too few comments or without the partial mark. The caller sees only a negative number. The cause is also lost inside the coroutine, where an empty catch (...) drops the exception, so even a debugger at the final check finds only an empty result.

The exception matters most here. SpamEngine ends a stopped scan with its own stopped message when the page has not answered within stopGraceMs, which defaults to 3000. A page that ignores the stop therefore probably arrives as an exception, and that is the very defect this benchmark exists to reveal. I keep the exception's text in a local failure string. A handler for std::exception copies what(), and the catch-all stays behind it with a fixed text, so nothing new can escape the coroutine. Rethrowing would change how the round ends, and distinct negative codes would still lose the text, so I print at the point where the cause is known.

The combined condition at the end splits into three checks in the same order: not done, no result, wrong result. The order matters because result may only be dereferenced once it is known to be set. The comparisons stay the same, so a count equal to waitingAt still passes. If the scan has ended before the stop, the message gives the exception text, or says that the scan did not hang when there is a result.

Take waitingAt as 100 and a partial answer with 80 comments. Today this gives -1 and no detail from stopLatency; afterwards it still gives -1, but stderr says that 80 comments came where at least 100 were expected, and that the answer was partial. A partial answer with 100 comments returns its time in ms both before and after, and prints nothing from this function. A manual check should make a scan throw and confirm that its text appears.

@@ -34,11 +34,15 @@
 {
     bool done = false;
     std::optional<ScanResult> result;
+    QByteArray failure;   // why there is no result
     auto task = h.engine.scan(0, false, false, 1, std::nullopt);
     auto body = [&]() -> QCoro::Task<void> {
         try {
             result = co_await std::move(task);
+        } catch (const std::exception &e) {
+            failure = e.what();
         } catch (...) {
+            failure = "an exception of unknown type";
         }
         done = true;
     };
@@ -56,8 +60,11 @@
             break;
         QTest::qWait(50);
     }
-    if (done)
+    if (done) {
+        std::fprintf(stderr, "the scan ended before the stop: %s\n",
+                     result ? "it did not hang" : failure.constData());
         return -1;
+    }
     QTest::qWait(500);
     QElapsedTimer clock;
     clock.start();
@@ -65,8 +72,19 @@
     while (!done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!done || !result || result->items.size() < waitingAt || !result->partial)
+    if (!done) {
+        std::fprintf(stderr, "no answer %.0f ms after the stop\n", ms);
         return -1;
+    }
+    if (!result) {
+        std::fprintf(stderr, "the stopped scan failed: %s\n", failure.constData());
+        return -1;
+    }
+    if (result->items.size() < waitingAt || !result->partial) {
+        std::fprintf(stderr, "the stopped scan answered %d comments (at least %d expected), %s\n",
+                     int(result->items.size()), waitingAt, result->partial ? "partial" : "not partial");
+        return -1;
+    }
     return ms;
 }
 
